The settings sheet tests do not check a file that already holds a module's item list but has no settings record yet. This is an ordinary state: the list has been saved, and nobody has used the module's settings sheet. Please cover it for every sheet in the table. Opening the sheet should show the defaults and store nothing. The first flip should add the record without an alert and leave the list as it was, and the sheet should show the flipped option when it is opened again. A mistake here could cost a user their list.

Each settings file has two independent parts: the module's item list in the data fork, and a four-byte settings record in the resource fork. A list with no record beside it is therefore a normal state, and every user who fills a list before touching the module's options passes through it. The first flip has to add a resource fork to a file that already has content, and that is the situation I want pinned down.

The existing check of the first flip ends by comparing each record with a local table named `written`, and then expects the data fork to be `""`. That expectation is right there, because the file is new and a settings flip must not write an item list. It also means that this check has no list to lose. A writer that created or emptied the data fork whenever the record was missing would still satisfy it.

The neighbouring test, whose name begins with `ADamagedForkShowsTheDefaults`, deals with a fork that exists and cannot be read. A missing fork must behave differently. `common/settings_records.h` says that `WriteSettingsRecord` creates the resource fork when it is missing, keeps the data fork as it was, and refuses to overwrite a damaged fork with `mapReadErr`. So the defaults appear in both cases, but the flip must succeed in one and be put back in the other. A mix-up between the two would either block a good write or destroy a damaged fork.

The Open Folder sheet makes a good example. Its defaults are 1, 1, 1, 1, 1, 0, 0 for bits 7 to 1, which is 0xF8, and flipping checkbox 506 sets 0x02 and gives 0xFA. Under the present lines the expected result is the record FA 00 00 00 and an empty data fork. In the new test the file starts with the text "item list of Open Folder Setting". The same record is expected after the flip, but the data fork must still hold that text, and the reopened sheet must show 1, 1, 1, 1, 1, 0, 1.

The Favorites sheet is the boundary case. Its only option is on by default, so the flip turns 0x80 into 0x00 and the stored record is four zero bytes. That must not be confused with having no record at all. The `resource` helper returns `""` when there is none, so comparing against a string of four NUL characters keeps the two apart. The new test checks for `""` after opening and for the four bytes after the click, which shows that opening the sheet stores nothing and that the flip does.

The expected bytes are the same whether the file is missing or merely lacks a record, because the same default rule applies in both cases. I could copy the `written` table into the new test, but then two tables would have to agree with each other and with the rows of `kSheets`. Moving the first byte into `SheetCase` as `flipped` puts it beside `defaults`, from which it follows. One byte per row is enough, since the reserved bytes are zero in every expected record. The `flippedRecord` helper builds the full four bytes, so the comparison still covers the whole record.

The existing loop then goes over `kSheets` instead of `written`. Both list the same five files in the same order, and the expected bytes stay 0x00, 0xFA, 0xF8, 0xDF and 0xDF, so no check there becomes weaker. I keep a local `file` in the loop, which leaves the data fork and Finder information checks after it untouched. The comment that derives 0xFA and 0xDF still belongs there, because it explains the values being compared.

I prefer a separate test to a second round inside the existing one. Some default rules keep the bits that have no option, for example bits 1 and 0 of the launch record, so what a record holds before loading can matter. One pass per sheet from a fresh fixture keeps the expected bytes simple. It also lets a failure say directly whether the missing file or the missing record is at fault.

Within the test, the alert check comes straight after the click, while the sheet is still open. `gAlertWindow` must be null there, since the write is expected to succeed. The record and the list are also read before the close command, because each flip is meant to be written at once. Reopening the sheet then confirms that the stored record is what gets shown, with only the last entry of `defaults` inverted.

I leave the file type and creator out of the new test. The existing check expects `pref` and `ZQKO` for a file that the flip itself creates, but here the file exists beforehand without any Finder information. What the write should do about that is not settled by the header's description of `WriteSettingsRecord`, so an expectation would be a guess. The defaults, the record, the list and the missing alert all follow from documented behaviour.

@@ -54,17 +54,19 @@
     // Entry i belongs to the checkbox with id first + i, and so to bit 0x80 >> i. For the folder
     // sheet the sixth entry, 0, is checkbox 505 and bit 0x04.
     std::vector<bool> defaults;
+    // Byte 0 of the record once the last checkbox is flipped from the defaults.
+    uint8_t flipped;
 };
 
 // The order matters: the destinations test picks entries 3 and 4 by index. Those two rows share
 // their ids and close command and differ in the file and the opening command. Ids repeat between
 // sheets (502 is in four rows), so a control is looked up within one window.
 const SheetCase kSheets[] = {
-    {"FIMD", "Favorites Items Setting", 502, 1, "cLOS", {1}},
-    {"fmOD", "Open Folder Setting", 500, 7, "cLOS", {1, 1, 1, 1, 1, 0, 0}},
-    {"LMoD", "Velquin Setting", 301, 6, "clo%", {1, 1, 1, 1, 1, 1}},
-    {"EMOD", "Move Items Setting", 502, 4, "cMOV", {1, 1, 0, 0}},
-    {"CMOD", "Make Alias Setting", 502, 4, "cMOV", {1, 1, 0, 0}},
+    {"FIMD", "Favorites Items Setting", 502, 1, "cLOS", {1}, 0x00},
+    {"fmOD", "Open Folder Setting", 500, 7, "cLOS", {1, 1, 1, 1, 1, 0, 0}, 0xFA},
+    {"LMoD", "Velquin Setting", 301, 6, "clo%", {1, 1, 1, 1, 1, 1}, 0xF8},
+    {"EMOD", "Move Items Setting", 502, 4, "cMOV", {1, 1, 0, 0}, 0xDF},
+    {"CMOD", "Make Alias Setting", 502, 4, "cMOV", {1, 1, 0, 0}, 0xDF},
 };
 
 class ModuleSheets : public editor::testing::EditorTest {
@@ -108,6 +110,11 @@
         // The point lies 8 pixels from the left edge, on the box itself. The centre of a wide
         // checkbox with a short text may lie beyond the part that reacts to the mouse.
         QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(8, c->height() / 2));
+    }
+    // The whole record that flipping the last checkbox makes from the defaults, in the form
+    // resource() gives it: the reserved bytes are zero.
+    static std::string flippedRecord(const SheetCase& c) {
+        return std::string({char(c.flipped), 0, 0, 0});
     }
     // The settings resource of a file: the 4 bytes, or "" when there is none.
     static std::string resource(std::string_view file) {
@@ -169,18 +176,12 @@
     }
     // The defaults with the last option flipped; the bits without a checkbox as the default
     // rule leaves them, the reserved bytes zero.
-    const std::pair<const char*, std::string> written[] = {
-        {"Favorites Items Setting", std::string("\x00\0\0\0", 4)},
-        {"Open Folder Setting", std::string("\xFA\0\0\0", 4)},
-        {"Velquin Setting", std::string("\xF8\0\0\0", 4)},
-        {"Move Items Setting", std::string("\xDF\0\0\0", 4)},
-        {"Make Alias Setting", std::string("\xDF\0\0\0", 4)},
-    };
     // For the folder sheet the defaults fill bits 7 to 1 with 1111100, which is 0xF8, and flipping
     // 506, bit 0x02, gives 0xFA. For the destinations 1100 in the top bits and ones in the four
     // bits without a checkbox make 0xCF, and flipping 505, bit 0x10, gives 0xDF.
-    for (const auto& [file, bytes] : written) {
-        EXPECT_EQ(resource(file), bytes) << file;
+    for (const SheetCase& c : kSheets) {
+        const char* file = c.file;
+        EXPECT_EQ(resource(file), flippedRecord(c)) << file;
         // The new file has an empty data fork: a settings flip must not write an item list.
         EXPECT_EQ(readFile(prefs(file)), "") << file;
         toolbox::FSSpec spec;
@@ -189,6 +190,36 @@
         ASSERT_EQ(toolbox::FSpGetFInfo(spec, info), toolbox::noErr);
         EXPECT_EQ(info.fdType, "pref"_4cc) << file;
         EXPECT_EQ(info.fdCreator, "ZQKO"_4cc) << file;
+    }
+}
+
+TEST_F(ModuleSheets, AListWithoutARecordShowsTheDefaultsAndTheFirstFlipAddsTheRecord) {
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.open);
+        // A module whose list was saved before its settings sheet was ever used: the file has a
+        // data fork and no resource fork.
+        const std::string list = std::string("item list of ") + c.file;
+        writeFile(prefs(c.file), list);
+        Command(c.open);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(shown(c), c.defaults);
+        // Showing the defaults must not store them.
+        EXPECT_EQ(resource(c.file), "");
+        click(c.first + c.count - 1); // the last checkbox
+        // A missing fork, unlike a damaged one, is no reason to refuse the write.
+        EXPECT_EQ(gAlertWindow, nullptr);
+        EXPECT_EQ(resource(c.file), flippedRecord(c));
+        EXPECT_EQ(readFile(prefs(c.file)), list);
+        ClickCommand(sheet(), c.close);
+        EXPECT_EQ(sheet(), nullptr);
+
+        // The sheet opened again shows the new record and no longer the defaults.
+        std::vector<bool> reopened = c.defaults;
+        reopened.back().flip();
+        Command(c.open);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(shown(c), reopened);
+        ClickCommand(sheet(), c.close);
     }
 }
 
